The JSON tests feed JsonReader in pieces only with one well-formed text. Several promises of the reader therefore have no direct check: that a leading byte order mark is not told to the events, that malformed text is refused with the right line and column wherever it is cut, that the caller's first line number and nesting limit are respected, and that generated texts give the same events however they are cut. Please cover these cases. Callers that read in pieces rely on them, and a mistake at a piece border would otherwise go unnoticed.

JsonReader takes its text through read() in pieces of any size and ends with finish(). Its constructor takes a nesting limit and a number for the first line, and its header promises that a byte order mark may stand in front. PiecesOfAnySizeAreTheSameText builds the reader as JsonReader reader(trace, 10), so the first line keeps its default of 1. The text it feeds is well formed, has no mark and stays far below the limit of 10. That test says nothing about the failure paths or about the two settings.

The error checks in MalformedTextHasAPlace go through refusal(bad), which hands over the text in one call and has no way to choose a piece size. Whether the conversion behind it cuts a text is its own affair, and for inputs this short it probably does not. A reader that restarted its column at every read() could therefore pass those checks. The line and column have to be carried from one piece to the next, and that is where a small mistake is easy to make.

I want one place that feeds the reader, so the loop from the piece test becomes a fixture helper called inPieces. It takes the text, the piece size, the limit and the first line, and returns what Trace wrote down. The defaults of 10 and 1 match what the piece test uses today, so that test keeps its meaning. The helper is declared in the fixture and defined after Trace, because earlier tests need to call it while its body needs the complete Trace class. Moving Trace to the top would also work, but it would shift a whole class for no gain.

inPieces lets exceptions out, and a second overload of refusal turns a ContextException into its message, as the present refusal does. I prefer this to catching inside inPieces, because the nesting check needs only the exception type. The header promises a ContextException for nesting too deep, but it does not give the wording. The exact message for 1000 levels is already pinned for whole texts, and I do not want to assume that a reader with another limit words it in the same way.

For places, the useful example is the text "[1,\n \"ж\" 2]", whose stray 2 stands in line 2, column 6. It is 12 bytes long, and ж takes two of them. With a piece size of 7 the first piece ends between the two bytes of ж, and with a size of 1 every character is cut as finely as possible. A reader that counted bytes would say column 7, and one that restarted at each piece would say something smaller still. The new loop runs through all sizes from 1 to 12 and expects "Malformed JSON in line 2, column 6: " each time. It compares no more than that prefix, since the reason behind it may depend on how much text has been seen.

The same loop passes 41 as the first line and expects line 42, column 6. The fault stands in the second line of the text, so this separates a true offset from a reader that ignores the argument, which would report line 2. It also catches one that is off by one and says line 41 or 43. No name is passed, because the header does not say how a name appears in the message.

The list of malformed texts now also goes through the reader one byte at a time. Today "\"\\ud800\"" is tried only through refusal(bad); with a size of 1 its escape is spread over six pieces. The entry "\xEF\xBB" is the start of a byte order mark that never ends, so the reader can refuse it only once it knows that nothing follows, which is probably in finish(). For these entries I check the general prefix alone, as the present line does.

A complete mark is the opposite case. The piece test now feeds its text a second time with "\xEF\xBB\xBF" in front and expects the identical events, beginning with "{ naжme= [ -12.50e+3". At size 1 the mark arrives in three separate calls, and at size 2 its last byte shares a piece with the blank that begins the text. Both are borders that a reader looking for the mark in the first piece only would get wrong.

For nesting, a limit of 2 has to accept "[[1]]", giving "[ [ 1 ] ] ", and refuse "[[[1]]]" with a ContextException. Testing both sides of the limit shows that the bound is neither one too strict nor one too loose. The sizes run from 1 to 7, and 7 is the whole of the longer text.

Finally, the loop over generated texts in WhatIsWrittenReadsBack gets a comparison between a cut text and the same text in one piece. The size is 1 + i % 7, taken from the loop counter and not from the random generator, so the sequence of generated texts stays as it is. The generator starts from make(4), so the texts should stay well within the default limit of 10. On failure the check prints the JSON text, which is enough to repeat the case by hand.

@@ -25,6 +25,19 @@
     static std::string refusal(std::string_view json) {
         try {
             return again(json);
+        } catch (const core::ContextException& e) {
+            return e.what();
+        }
+    }
+    // Feeds a JsonReader pieces of `size` bytes and returns the events as Trace writes them down.
+    // Throws what the reader throws.
+    static std::string inPieces(std::string_view json, std::size_t size, std::size_t maxDepth = 10,
+                                std::uint64_t firstLine = 1);
+    // The same as refusal above for a text that a JsonReader gets in pieces; the events where it
+    // accepts the text.
+    static std::string refusal(std::string_view json, std::size_t size, std::uint64_t firstLine = 1) {
+        try {
+            return inPieces(json, size, 10, firstLine);
         } catch (const core::ContextException& e) {
             return e.what();
         }
@@ -127,6 +140,12 @@
         // the stack.
         EXPECT_EQ(refusal(repeat(open, 1'000'000)), "JSON is nested more than 1000 levels deep.");
     }
+    // A JsonReader takes its limit from its caller. With a limit of 2, two levels pass and three are
+    // refused, wherever the text is cut.
+    for (std::size_t size = 1; size <= 7; ++size) {
+        EXPECT_EQ(inPieces("[[1]]", size, 2), "[ [ 1 ] ] ") << size;
+        EXPECT_THROW(inPieces("[[[1]]]", size, 2), core::ContextException) << size;
+    }
 }
 
 TEST_F(JsonTest, MalformedTextHasAPlace) {
@@ -139,8 +158,20 @@
     // zero, a lone surrogate escape, a raw control character and a comment.
     for (const char* bad : {"[",        "{",     "[1,]", "{\"a\"}", "{a:1}",    "01",      "1.",
                             ".5",       "+1",    "NaN",  "'a'",     "\"\x01\"", "\"\\x\"", "\"\\ud800\"",
-                            "\"\xFF\"", "[1] 2", "nul",  "\"",      "// c\n1",  "\xEF\xBB"})
+                            "\"\xFF\"", "[1] 2", "nul",  "\"",      "// c\n1",  "\xEF\xBB"}) {
         EXPECT_TRUE(refusal(bad).starts_with("Malformed JSON in line ")) << bad << ": " << refusal(bad);
+        // Byte by byte the same texts are refused, too.
+        EXPECT_TRUE(refusal(bad, 1).starts_with("Malformed JSON in line ")) << bad << ": " << refusal(bad, 1);
+    }
+    // Lines and characters are counted across the borders of pieces, even where one cuts ж, and from
+    // the number that the caller gives to the first line.
+    const std::string_view broken = "[1,\n \"ж\" 2]";
+    for (std::size_t size = 1; size <= broken.size(); ++size) {
+        EXPECT_TRUE(refusal(broken, size).starts_with("Malformed JSON in line 2, column 6: "))
+            << size << ": " << refusal(broken, size);
+        EXPECT_TRUE(refusal(broken, size, 41).starts_with("Malformed JSON in line 42, column 6: "))
+            << size << ": " << refusal(broken, size, 41);
+    }
 }
 
 /// Writes down what it is told.
@@ -161,20 +192,27 @@
     std::string text;
 };
 
+std::string JsonTest::inPieces(std::string_view json, std::size_t size, std::size_t maxDepth,
+                               std::uint64_t firstLine) {
+    Trace trace;
+    JsonReader reader(trace, maxDepth, firstLine);
+    for (std::size_t i = 0; i < json.size(); i += size)
+        reader.read(json.substr(i, size));
+    // Reading ends only with finish, so a number at the very end of the input is completed there.
+    reader.finish();
+    return trace.text;
+}
+
 TEST_F(JsonTest, PiecesOfAnySizeAreTheSameText) {
     const std::string text = R"( {"na\u0436me":[-12.50e+3,"a\ud834\udd1eжb\n",null,true],"x":{"":false}} )";
+    // Escapes and surrogate pairs are decoded across piece borders. A number arrives as its own
+    // text, unchanged, such as -12.50e+3.
+    const std::string events = "{ naжme= [ -12.50e+3 a𝄞жb\n; null true ] x= { = false } } ";
     // The same text is fed in pieces of every size from 1 byte to all of it.
     for (std::size_t size = 1; size <= text.size(); ++size) {
-        Trace trace;
-        JsonReader reader(trace, 10);
-        for (std::size_t i = 0; i < text.size(); i += size)
-            reader.read(std::string_view(text).substr(i, size));
-        // Reading ends only with finish, so a number at the very end of the input is completed
-        // there.
-        reader.finish();
-        // Escapes and surrogate pairs are decoded across piece borders. A number arrives as its
-        // own text, unchanged, such as -12.50e+3.
-        EXPECT_EQ(trace.text, "{ naжme= [ -12.50e+3 a𝄞жb\n; null true ] x= { = false } } ") << size;
+        EXPECT_EQ(inPieces(text, size), events) << size;
+        // A byte order mark is not told, even when it comes in several pieces.
+        EXPECT_EQ(inPieces("\xEF\xBB\xBF" + text, size), events) << size;
     }
 }
 
@@ -219,6 +257,9 @@
         value.toString(text);
         EXPECT_EQ(to_json(core::GenericValue::fromString(text)), json);
         EXPECT_EQ(to_json(from_json(to_json(value, 3))), json);
+        // A JsonReader tells the same of the text in small pieces as of the whole.
+        const std::size_t size = 1 + static_cast<std::size_t>(i) % 7;
+        EXPECT_EQ(inPieces(json, size), inPieces(json, json.size())) << json;
     }
 }
 
